Trim the render-path cost of the modulators in blocks where they contribute nothing. StepLfo runs in every audio block of a voice. Even when the LFO has no destination, the blocks between two LFO values still go through the waveform check and the destination switch. An LFO at depth 0 still reads a waveform table for a result that is always 0, and a control block without vibrato carries a zero depth and step to a second test. These cases should finish early, and picking a waveform or a pitch target should take fewer branches. Output must stay bit-identical, including phases and counters.

StepLfo is called from the voice render once per audio block, and an audio block is only four samples, so whatever it does is repeated very often for every sounding voice. UpdateVibratoAndGlide runs once per control block, which is less often, but it belongs to the same path. I want both to do less when there is nothing to modulate, and I want every number they produce to stay exactly as it is.

At present StepLfo first rejects waveforms outside 1 to 4, then computes a new value if voice.lfoCounter is 0, and then switches on lfo.destination. Suppose the destination is kLfoNone and the counter is not 0. The block then computes nothing, enters the switch and leaves without changing anything. With a counter that runs from 0 to 3, that is three blocks out of four for a voice whose LFO once had a valid waveform and has since been switched off.

The fix for that case is to test for it first. If the counter is not 0 and the destination is kLfoNone, StepLfo returns before it looks at the waveform. Take waveform 1, destination 0 and lfoCounter 2. Today the call makes both waveform comparisons, tests the counter and enters the switch, and in the new form it stops at the first condition. Neither form writes any state for this input, so returning early cannot be observed.

It is tempting to go further and skip the value computation as well whenever there is no destination. I decide against it. lfo.value is held between updates, and the destination can be set again by a later settings update. If that happens while the counter is not 0, the next block applies the held value, and a skipped computation would leave an old one there. The phase must advance in any case, because the LFO is meant to keep running without effect. So on update blocks the value is still computed and stored, whatever the destination is.

The next cost is in NextLfoValue. For the waveforms read from a table, a chain of conditionals picks LfoSineTable, LfoSawTable or LfoSquareTable, and this comes after the branch for the smoothed random waveform. An array of table pointers indexed by the waveform number replaces the chain with one load. Only 1, 2 and 3 reach that lookup: StepLfo has already rejected everything outside 1 to 4, and the random branch returns before it. Entry 0 of the array is therefore a null pointer that is never followed.

The same function also reads the table when the depth is 0. MulHigh takes the upper half of a product, so with a depth of 0 the result is 0 for any table entry. I advance the phase first and then return 0 without touching the table. For example, with a phase of 4194304, a step of 1000 and a depth of 0, today's code stores phase 4195304, reads entry 1 and returns 0. The new code stores the same phase and returns the same 0, but reads no entry. If the depth is raised later, the waveform continues from the same position.

I do not add that shortcut to the smoothed random waveform. Its smoothed state has to move at every update even when the result is scaled to nothing, because it determines where the waveform is once the depth is raised again. Only the final multiplication could be saved there, and that is not worth a branch.

In the switch, the two pitch destinations have separate cases that contain the same addition and clamp and differ only in the index into effectivePitch. I merge them and compute the index as the destination minus kLfoOsc1Pitch, which leaves one jump target and one copy of the clamp. This relies on the two codes being neighbours, so a static_assert states it next to the expression. With a destination of 3, effectivePitch[1] at 12288 and a value of -196608, the shift by 16 gives -3. Both forms store 12285 in effectivePitch[1] and leave effectivePitch[0] alone.

I keep the clamp even when the LFO value is 0. Skipping the application for a zero value looks like another saving, but the clamp also brings an out-of-range pitch back between 0 and kPitchMaxIndex. I would have to prove that the incoming pitch is always within those limits before I could drop it, and the saving is too small to justify that dependency.

For vibrato, the present code sets a running flag, a depth and a step in nested branches, and then tests the flag again to decide whether to read the triangle. When the wheel is inactive and patch[VibratoDepth] is 0, it sets up all three variables only to find the flag false. I move this into a helper that returns 0 as soon as it knows that nothing swings, and that reads the triangle directly from the two branches that need it. A compiler may already remove part of the second test, so I expect a modest gain here, but the early return no longer depends on that.

The order of the vibrato conditions has to survive exactly. The wheel comes first and leaves the delay counter alone. A depth byte of 0 also leaves the counter alone. A non-zero counter is decremented and gives 0 for that block without moving the phase, so the first block that sounds still starts from the phase the vibrato had before the delay. With a depth byte of 20 and no delay left, the depth is 160, and a triangle entry of 2147483647 gives 79 in both forms.

The existing tests call StepLfo, UpdateLfoSettings and UpdateVibratoAndGlide directly, and none of the three signatures changes. What still deserves pinning down is equality over time. One test could run an LFO without a destination for several updates, then set the destination while the counter is not 0, and check that the held value is applied. Another could run a table waveform at depth 0 and check that lfo.phase advances by lfo.step at each update while lfo.value stays 0.

I also extend the comment at the top of the file, because it says the held value is applied in every audio block and should mention that an LFO without a destination returns at once in between. The benefit is largest for voices whose LFO and vibrato are idle. A voice with both active saves only a few branches, and I would measure before claiming more than that.

@@ -1,9 +1,10 @@
 // LFO, vibrato, portamento and pitch offset of a voice.
 //
 // The LFO computes a new value every 16 samples (every fourth audio block) and
-// applies the held value to its destination in every audio block. Vibrato and
-// portamento run once per control block (64 samples) and feed the oscillators'
-// tune targets, in 1/256 semitone.
+// applies the held value to its destination in every audio block; without a
+// destination the blocks in between return at once. Vibrato and portamento run
+// once per control block (64 samples) and feed the oscillators' tune targets, in
+// 1/256 semitone.
 #include "engine/modulation.h"
 
 #include "engine/fixed.h"
@@ -18,6 +19,9 @@
 constexpr uint32_t kLfoDepthScale = 25165824;    // per LfoDepth step: +-0.75 semitone of pitch
 constexpr uint32_t kWheelVibratoStep = 41943040;  // 6.73 Hz at 44100 Hz, per control block
 constexpr int32_t kVibratoDepthScale = 8;        // depth d swings +-d/2 in 1/256 semitone
+
+// LFO waveform 1..3 -> its table. Waveform 4 is computed and has none.
+constexpr const int32_t* kLfoTables[4] = {nullptr, LfoSineTable, LfoSawTable, LfoSquareTable};
 
 enum LfoDestinationCode : int32_t {
   kLfoNone = 0,
@@ -48,12 +52,34 @@
     lfo.smoothed = WrapSub(lfo.smoothed, MulHigh(WrapSub(lfo.smoothed, target), kRandomSmoothing));
     return MulHigh(WrapShl(lfo.smoothed, 1), depth);
   }
-  const int32_t* table = lfo.waveform == 1 ? LfoSineTable
-                         : lfo.waveform == 2 ? LfoSawTable
-                                             : LfoSquareTable;
   const uint32_t old = lfo.phase;
   lfo.phase = old + lfo.step;
-  return MulHigh(table[old >> 22], depth);
+  if (depth == 0) return 0;  // the phase runs on, but no table is read
+  return MulHigh(kLfoTables[lfo.waveform][old >> 22], depth);
+}
+
+// The triangle at the current vibrato phase, scaled to +-depth/2; advances the
+// phase by step.
+int32_t NextVibratoValue(VibratoGlide& vg, int32_t depth, uint32_t step) {
+  const uint32_t old = vg.phase;
+  vg.phase = old + step;
+  return MulHigh(TriangleTable[old >> 18], depth);
+}
+
+// Vibrato of one control block, from the wheel or from its own settings once the
+// delay has run out. Otherwise 0, with the phase left where it is.
+int32_t StepVibrato(VibratoGlide& vg, const uint8_t* patch) {
+  if (vg.wheelActive != 0) {
+    return NextVibratoValue(vg, vg.wheelDepth * kVibratoDepthScale, kWheelVibratoStep);
+  }
+  const uint8_t depth = patch[VibratoDepth];
+  if (depth == 0) return 0;
+  if (vg.delayCounter != 0) {
+    vg.delayCounter -= 1;
+    return 0;
+  }
+  return NextVibratoValue(vg, ParamIndex(depth) * kVibratoDepthScale,
+                          VibratoRateTable[ParamIndex(patch[VibratoRate])]);
 }
 
 }  // namespace
@@ -73,8 +99,12 @@
 
 void StepLfo(Voice& voice) {
   Lfo& lfo = voice.lfo;
+  const bool held = voice.lfoCounter != 0;
+  // Between updates an LFO without a destination has nothing to compute or apply.
+  if (held && lfo.destination == kLfoNone) return;
   if (lfo.waveform < 1 || lfo.waveform > 4) return;
-  if (voice.lfoCounter == 0) lfo.value = NextLfoValue(lfo);
+  // Computed even without a destination: one may be set before the next update.
+  if (!held) lfo.value = NextLfoValue(lfo);
 
   OscillatorSettings& osc = voice.oscSettings;
   switch (lfo.destination) {
@@ -82,13 +112,12 @@
       osc.effectivePulseWidth += static_cast<uint32_t>(lfo.value);  // wraps around the cycle
       break;
     case kLfoOsc1Pitch:
-      osc.effectivePitch[0] =
-          Clamp<int32_t>(osc.effectivePitch[0] + Sar(lfo.value, 16), 0, kPitchMaxIndex);
+    case kLfoOsc2Pitch: {
+      static_assert(kLfoOsc2Pitch == kLfoOsc1Pitch + 1);
+      int32_t& pitch = osc.effectivePitch[lfo.destination - kLfoOsc1Pitch];
+      pitch = Clamp<int32_t>(pitch + Sar(lfo.value, 16), 0, kPitchMaxIndex);
       break;
-    case kLfoOsc2Pitch:
-      osc.effectivePitch[1] =
-          Clamp<int32_t>(osc.effectivePitch[1] + Sar(lfo.value, 16), 0, kPitchMaxIndex);
-      break;
+    }
     case kLfoCutoff:
       voice.filter.cutoff =
           Clamp<int32_t>(voice.filter.cutoff + Sar(lfo.value, 18), 0, kCutoffMax);
@@ -101,30 +130,7 @@
 PitchControl UpdateVibratoAndGlide(Voice& voice, const uint8_t* patch) {
   VibratoGlide& vg = voice.vibrato;
 
-  // Vibrato: a triangle of +-depth/2, from the wheel or from its own settings
-  // once the delay has run out.
-  bool running = false;
-  int32_t depth = 0;
-  uint32_t step = 0;
-  if (vg.wheelActive != 0) {
-    running = true;
-    depth = vg.wheelDepth * kVibratoDepthScale;
-    step = kWheelVibratoStep;
-  } else if (patch[VibratoDepth] != 0) {
-    if (vg.delayCounter != 0) {
-      vg.delayCounter -= 1;
-    } else {
-      running = true;
-      depth = ParamIndex(patch[VibratoDepth]) * kVibratoDepthScale;
-      step = VibratoRateTable[ParamIndex(patch[VibratoRate])];
-    }
-  }
-  int32_t vibrato = 0;
-  if (running) {
-    const uint32_t old = vg.phase;
-    vg.phase = old + step;
-    vibrato = MulHigh(TriangleTable[old >> 18], depth);
-  }
+  const int32_t vibrato = StepVibrato(vg, patch);
 
   // Portamento: an exponential glide toward the key, at least one unit per
   // control block in either direction.
